When a form definition has one `end` too few or too many, the error points far from the mistake. A forgotten `end` deep inside a form is reported at the end of the file against an outer block, and a surplus one shows up as unexpected text after the final `end`. In a long form the author then has to match blocks by hand. Where the indentation of a block's `end` disagrees with its header, these two errors should also name that block and both line numbers as a likely cause. Indentation must not affect which definitions are accepted.

The parser pairs blocks purely by counting. In `ParseObject`, any `end` that arrives while a block is open closes that block, whatever column it stands in. That is correct for the format, but it means a forgotten `end` is not noticed where it is forgotten. The inner block takes the `end` of its parent, the parent takes the next one out, and the shortage surfaces only when the tokens run out.

Take a six-line definition. Line 1 is `object Form1: TForm1`, line 2 is `object Panel1: TPanel` indented by two blanks, line 3 is `object Button1: TButton` indented by four, and line 4 is `Left = 8`. Line 5 is an `end` indented by two, and line 6 is an `end` at the margin. The `end` of `Button1` is missing. Today the error is on line 6 and says "unexpected end of file: expected 'end' for 'object Form1: TForm1' from line 1". That is true of the count, but `Form1` is a block whose `end` the author did write.

The opposite mistake is just as hard to trace. With a surplus `end`, the form closes early and `ParseDocument` reports "unexpected text after the final 'end'" at whatever follows. That line is usually innocent, and the message does not say which earlier `end` was the extra one.

The evidence for a better message is already in the text, because these definitions are normally indented, with each `end` under its header. In the first example, line 5 closes `Button1` with an indent of two against a header indent of four. With the new code the same error continues with "; the 'end' on line 5 closes 'object Button1: TButton' from line 3 but is indented less, so an 'end' may be missing before it". The line prefix and the first part of the message stay as they are, so the new text is a suffix.

For the surplus case, suppose `Button1` is on line 2 with an indent of two, line 3 is a property, and line 4 is an `end` indented by four. Line 5 is an `end` indented by two, and `object Button2: TButton` follows on line 6. Line 4 closes `Button1`, line 5 closes the form, and the error falls on line 6. It now goes on to say that the `end` on line 4 closes `object Button1: TButton` from line 2 but is indented deeper, so it may be one too many.

I considered raising an error at the first `end` that does not line up, which would put the reported line right at the mistake. That would make indentation part of the grammar and reject sloppy but balanced definitions that load today. So the comparison only records a hint, and the hint is used only once the count has already failed. A balanced definition with odd indentation still parses and produces no message.

One mistake usually causes several misfits. In the first example `Panel1` is also closed by an `end` that is indented less than its header, because it takes the `end` of the form. Blocks close from the inside out, so the first misfit to be seen is the one nearest to the cause, and I keep only that one. Misfits in the two directions are kept apart, since an `end` that is too shallow suggests a missing one and an `end` that is too deep suggests an extra one.

The end-of-file hint needs one more condition. If the input simply stops inside some block, an earlier sibling with careless indentation has nothing to do with it. A block that has already closed lies inside the block still open exactly when its header comes on a later line, because a header has to fit on its own line. Comparing `FLostEndLine` with the header line of the open block therefore filters out unrelated siblings, and the initial 0 also fails that comparison when nothing has been recorded.

Indentation cannot safely be compared as a column number, because the reader does not know how wide a tab is. I compare the blanks themselves instead: one indent is deeper than another only if it begins with all the blanks of the other and has more after them. A header indented with a tab and an `end` indented with two spaces are then neither deeper nor shallower, and no hint is recorded. Saying nothing is better than guessing wrong here.

The scanner has to supply those blanks. `Scan` knows where the token starts, so it can walk back over spaces and tabs and check what stands before them. A line break or the start of the text means that the token is the first on its line. The byte-order mark needs the same treatment, or a form on line 1 of a marked file would never take part. Its last byte is 0xBF, and no token ends in that byte, since a string ends in a quote or a character code. An `end` that follows a property value on the same line is not the first token there, so its position says nothing and it is ignored.

`Indent` is a `std::string_view` into the source text, which costs no allocation per token. The text outlives the parser, because `ParseFormDefinition` holds both for the length of a single call. The message strings are built only when a misfit is found, so a well-indented form pays for no more than the short walk back and two comparisons per block.

Tests should pin down both examples with their full messages, and the same two mistakes with all indentation removed, where the messages must match today's. A balanced form with a misplaced `end` must still load, and a tab against spaces must give no hint. I would also cover a marked file whose form is closed too early by an indented `end`, and a truncated block after a badly indented sibling. Any existing test that compares a whole message for unbalanced, misindented input still has to be checked, since only those messages grow.

@@ -35,6 +35,10 @@
 // "=" and the start of the value must be on the line of the property name. A "+" glued to a
 // digit is a sign, so in a list "'a' +5" is two elements; "'a' + 5" is an error. The format has no
 // comments: "//" is an unexpected character and "{" always opens binary data.
+//
+// Indentation never changes what is read. It only helps the errors about one "end" too few or too
+// many, which are found far from the mistake: they name the first block whose "end" does not
+// line up with its header.
 
 namespace {
 
@@ -141,6 +145,10 @@
   std::int64_t Int = 0;
   double Float = 0;
   std::vector<std::uint8_t> Bytes;
+  // Whether the token is the first on its line, and the blanks right before it as written (a view
+  // of the source text).
+  bool StartsLine = false;
+  std::string_view Indent;
 };
 
 bool IsSymbol(const TToken& T, char C) {
@@ -262,6 +270,14 @@
       return T;
     }
     const char C = FText[FPos];
+    // The blanks before the token are its indentation if a line break, the start of the text or
+    // the byte-order mark comes before them; no token ends in 0xBF, the last byte of the mark.
+    std::size_t Start = FPos;
+    while (Start > 0 && (FText[Start - 1] == ' ' || FText[Start - 1] == '\t'))
+      --Start;
+    T.StartsLine = Start == 0 || std::string_view("\r\n\xBF").find(FText[Start - 1]) !=
+                                     std::string_view::npos;
+    T.Indent = FText.substr(Start, FPos - Start);
     if (IsIdentStart(C))
       ScanIdent(T);
     else if (IsDigit(C) || C == '-' || (C == '+' && IsDigit(At(1))))
@@ -536,12 +552,45 @@
     TDfmObject Root = ParseObject(1);
     int Line = 0;
     if (!FLexer.OnlyBlanksLeft(Line))
-      FLexer.Error(Line, "unexpected text after the final 'end'");
+      FLexer.Error(Line, "unexpected text after the final 'end'" + FExtraEndHint);
     return Root;
   }
 
 private:
   TDfmLexer FLexer;
+  // What the errors about unbalanced blocks add to their message, empty if there is nothing to
+  // add. Blocks close from the inside out, so the first misfit is the one nearest to the mistake
+  // and later ones do not replace it.
+  std::string FLostEndHint;
+  std::string FExtraEndHint;
+  // The header line of the block that FLostEndHint names, 0 if there is none.
+  int FLostEndLine = 0;
+
+  // Whether A starts with all the blanks of B and has more. Of a tab and spaces neither is deeper,
+  // since the width of the tab is not known.
+  static bool IsDeeper(std::string_view A, std::string_view B) {
+    return A.size() > B.size() && A.substr(0, B.size()) == B;
+  }
+
+  // Compares the indentation of a block's header with that of the "end" that closes it, and keeps
+  // a hint if they differ. It raises nothing: a badly indented form is still a valid one.
+  void CompareIndents(const TToken& Keyword, const TToken& End, const std::string& Header) {
+    if (!Keyword.StartsLine || !End.StartsLine)
+      return;
+    const bool Less = IsDeeper(Keyword.Indent, End.Indent);
+    const bool Deeper = IsDeeper(End.Indent, Keyword.Indent);
+    if (!Less && !Deeper)
+      return;
+    const std::string Misfit = "; the 'end' on line " + std::to_string(End.Line) + " closes '" +
+                               Header + "' from line " + std::to_string(Keyword.Line) +
+                               " but is indented ";
+    if (Less && FLostEndLine == 0) {
+      FLostEndLine = Keyword.Line;
+      FLostEndHint = Misfit + "less, so an 'end' may be missing before it";
+    } else if (Deeper && FExtraEndHint.empty()) {
+      FExtraEndHint = Misfit + "deeper, so it may be one 'end' too many";
+    }
+  }
 
   void CheckDepth(int Depth, int Line) {
     if (Depth > DfmMaxNesting)
@@ -601,8 +650,11 @@
       const TToken& T = FLexer.Peek();
       if (T.Kind == TTokenKind::EndOfFile)
         FLexer.Error(T.Line, "unexpected end of file: expected 'end' for '" + Header +
-                                 "' from line " + std::to_string(Line));
+                                 "' from line " + std::to_string(Line) +
+                                 // Only a block inside this one can have taken its "end".
+                                 (FLostEndLine > Line ? FLostEndHint : std::string()));
       if (IsWord(T, "end")) {
+        CompareIndents(Keyword, T, Header);
         FLexer.Take();
         return Object;
       }
